Converting between client pixels and page units in the layout view loses precision, most visibly when the page is enlarged. Neighbouring page points land on the same client pixel although the zoom leaves room to tell them apart, and some page units cannot be reached from any client pixel. A page point converted to the client and back can therefore return as a different point.

Wherever one page unit covers more than one client pixel, the round trip should give back the same point on both axes. Page point 0,0 must keep its present client position. Other conversions may shift slightly as they become more accurate.

Both conversions pass through an intermediate value that is already rounded. clientToPage undoes the zoom with one mulDiv into px and py, which are whole screen pixels at 100 %, and then a second mulDiv turns those into page units. pageToClient does the reverse: it rounds page units to whole screen pixels first and applies the scale afterwards. mulDiv rounds to int each time, so whatever falls between two screen pixels is gone before the second step starts.

When the page is shrunk this is mostly hidden, because the client grid is coarser than the intermediate one. When the page is enlarged the order of the grids turns round. The client can then show positions between two screen pixels, but the intermediate value cannot hold them, and in pageToClient the scale multiplies the rounding error as well.

A concrete case shows it. I take a 96-dpi screen, a printable width of 768 screen pixels, an offset of 24 and a scale of 2112/1056, which is exactly 2. Page unit 0 then sits 768/2 + 24 = 408 screen pixels from the corner of the paper. Page x = 12 is 11.52 screen pixels from there and rounds to 12, while page x = 13 is 12.48 pixels and also rounds to 12. Both give px = 420 and land 840 client pixels from the corner.

On the way back, 840 gives px = 420, which is 12 screen pixels from the origin, or 12.5 page units, and rounds to 13. So page 12 returns as 13. It is also unreachable: a distance of 839 rounds up to 420 and gives 13 too, and a distance of 838 gives 11. A user pointing at the position of unit 12 therefore gets one of its neighbours.

The cure is to carry the point as an exact fraction and round it once, at the result. Everything involved is an integer: the client distance, the two parts of the scale, the origin and the dpi. For clientToPage the value is (distance · denominator − origin · numerator) · 100 / (numerator · dpi). For pageToClient it is (page · dpi + origin · 100) · numerator / (100 · denominator). Each is a single call to mulDiv with 64-bit arguments.

With the same inputs, page 12 now gives (1152 + 40800) · 2112 / 105600 = 839.04 and lands at 839, while page 13 gives 840.96 and lands at 841. Going back, 839 is 11.5 screen pixels from the origin, or 11.98 page units, and becomes 12. A distance of 841 is 12.5 screen pixels, or 13.02 units, and becomes 13, where today it reads as 14. Both points survive the trip.

This holds in general under the condition in the task. The client result is at most half a pixel away from the exact position. If a page unit covers more than one client pixel, that half pixel is less than half a page unit, so the single rounding on the way back returns to the starting unit. At smaller scales several page units can share one client pixel, and no arithmetic can separate them, so I promise nothing there.

An obvious alternative is to keep px and py as double and leave the two steps in place. That would remove most of the error, but ties would then depend on how an inexact intermediate quotient happens to round, and the two directions could disagree at a boundary. Combining the integer factors keeps the value exact until the one division in mulDiv. That function multiplies in double, which is exact up to 2^53, and realistic window, scroll and dpi values stay far below this.

The two functions also repeat the same set-up, and the same formula is needed for x and for y. I put one axis into a small struct, AxisMap, that holds the corner of the paper with the scroll taken off, the origin, the dpi and the scale, with one member for each direction. Both conversions then take their axes from the same two helpers, so the forward and backward formulas sit side by side and cannot drift apart. The helpers use only public queries of LayoutViewGeometry, so the class declaration needs nothing new.

The origin deserves care. It is built from printable.width() / 2 plus the offset, both in whole screen pixels, and the integer division drops half a pixel for an odd printable size. I keep that expression as it is. The view's painting probably places its own origin from the same rounded sizes, and moving only the conversions would make clicks disagree with what is drawn. It also means that page point 0,0 reduces to origin · numerator / denominator, the same value as today, so it stays on the same client pixel.

The vertical axis needs its signs preserved. Page y points up, so clientToPage negates the rounded result and pageToClient negates the page value before converting it. mulDiv rounds half away from zero, which is symmetric, so negating before or after the rounding makes no difference. The negation of page.y() stays in 64 bits, as it is now.

The change is noticeable in shrunken views too. At 600/1056 with the same origin, page x = 12 now gives 419.52 · 600 / 1056 = 238.36 and lands at 238, whereas today 420 gives 238.64 and lands at 239. CDrawView passes toDevice and toPage straight to these functions, so its coordinates can move in the same way. That is a correction, but any test that fixes an exact client position away from the origin still has to be checked against it.

Some smaller text has to follow. The opening comment says that the two conversions invert each other, which is false for page 12 above, so it should state the condition under which a point really survives. The remark in setScreenDpi should describe the divisor without placing it inside clientToPage. The 100 page units per inch now enter both exact formulas as well as printableInPageUnits, so I give the number a name and use it in all of these.

A test should set up an enlarged view and send every page unit in a range around zero, on both axes and with both signs, to the client and back, expecting equality. Page units 12 and 13 at scale 2 deserve an explicit check that they land on different pixels. A non-zero scroll position should be covered, since the scroll is now folded into the corner. Finally, page point 0,0 should be pinned to its present position at each zoom level.

@@ -2,9 +2,11 @@
  * Maps between the layout window's client pixels and page units on the screen. The printer's page,
  * or a fixed default when no printer is usable, is converted to screen pixels and fitted into the
  * client area inside an 8-pixel margin. One of three zoom levels is then applied. scale() feeds
- * pageRect(), and clientToPage and pageToClient invert each other through the same scale, page
- * rectangle, printable size and offset. Printer, screen dpi, client size, zoom and scroll are held
- * as state, and each query recomputes from them.
+ * pageRect(), and clientToPage and pageToClient run in opposite directions through the same scale,
+ * page rectangle, printable size and offset. Each of them rounds the point once, at its result, so
+ * a page point survives the way to the client and back wherever a page unit covers more than one
+ * client pixel. Printer, screen dpi, client size, zoom and scroll are held as state, and each query
+ * recomputes from them.
  */
 #include "layout/LayoutViewGeometry.h"
 
@@ -18,9 +20,56 @@
 
 // a × b / c rounded half away from zero, in 64 bits; c is never 0 here.
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
-  // llround rounds half away from zero; the product is taken in double, so it does not overflow
-  // int.
+  // llround rounds half away from zero. The product is taken in double, which is exact up to 2^53;
+  // that leaves room for the combined factors AxisMap passes in.
   return int(std::llround(double(a) * double(b) / double(c)));
+}
+
+// Page units are hundredths of an inch.
+constexpr int kPageUnitsPerInch = 100;
+
+// One axis of the mapping between client pixels and page units. Both directions bring the whole
+// conversion over one denominator and round only the result. Rounding to screen pixels on the way
+// would merge neighbouring page units when the page is enlarged.
+//
+// Page units run in the direction of the client pixels here; the callers negate y.
+struct AxisMap {
+  // The paper's edge in client pixels, with the scroll position taken off.
+  int corner;
+  // Page unit 0, in screen pixels at 100 % from the paper's edge.
+  int origin;
+  // Screen pixels per inch at 100 %.
+  int dpi;
+  // The zoom, with both parts at least 1.
+  Ratio scale;
+
+  int toPage(int client) const {
+    // ((client - corner) / scale - origin) * 100 / dpi, with the scale's numerator moved into the
+    // divisor.
+    const std::int64_t distance = std::int64_t(client) - corner;
+    const std::int64_t fromOrigin = distance * scale.denominator - std::int64_t(origin) * scale.numerator;
+    return mulDiv(fromOrigin, kPageUnitsPerInch, std::int64_t(scale.numerator) * dpi);
+  }
+
+  int toClient(std::int64_t page) const {
+    // (page * dpi / 100 + origin) * scale, with the 100 moved into the divisor.
+    const std::int64_t fromCorner = page * dpi + std::int64_t(origin) * kPageUnitsPerInch;
+    return corner + mulDiv(fromCorner, scale.numerator, std::int64_t(scale.denominator) * kPageUnitsPerInch);
+  }
+};
+
+// Page unit 0 sits at the centre of the printable area, shifted by the printer's offset. Both are
+// whole screen pixels at 100 %, so the origin is one too.
+AxisMap horizontalAxis(const LayoutViewGeometry& g) {
+  const int corner = g.pageRect().left() - g.scroll().x();
+  const int origin = g.printableOnScreen().width() / 2 + g.offsetOnScreen().x();
+  return {corner, origin, g.screenDpiX(), g.scale()};
+}
+
+AxisMap verticalAxis(const LayoutViewGeometry& g) {
+  const int corner = g.pageRect().top() - g.scroll().y();
+  const int origin = g.printableOnScreen().height() / 2 + g.offsetOnScreen().y();
+  return {corner, origin, g.screenDpiY(), g.scale()};
 }
 
 }  // namespace
@@ -32,7 +81,8 @@
 }
 
 void LayoutViewGeometry::setScreenDpi(int x, int y) {
-  // Screen dpi is a divisor in clientToPage, so it is held at 1 or above.
+  // Screen dpi is a factor of the divisor that turns client pixels into page units, so it is held
+  // at 1 or above.
   screenX_ = std::max(1, x);
   screenY_ = std::max(1, y);
 }
@@ -62,7 +112,7 @@
 
 QSize LayoutViewGeometry::printableInPageUnits() const {
   const PrinterPage p = effectivePrinter();
-  return {mulDiv(p.printableWidth, 100, p.dpiX), mulDiv(p.printableHeight, 100, p.dpiY)};
+  return {mulDiv(p.printableWidth, kPageUnitsPerInch, p.dpiX), mulDiv(p.printableHeight, kPageUnitsPerInch, p.dpiY)};
 }
 
 QSize LayoutViewGeometry::availableArea() const {
@@ -130,33 +180,17 @@
 }
 
 QPoint LayoutViewGeometry::clientToPage(QPoint client) const {
-  const Ratio s = scale();
-  const QRect page = pageRect();
-  const QSize printable = printableOnScreen();
-  const QPoint offset = offsetOnScreen();
-  // Scrolling and the page rectangle's corner are removed first, then the zoom is undone.
-  const QPoint p = client + scroll_ - page.topLeft();
-  const int px = mulDiv(p.x(), s.denominator, s.numerator);
-  const int py = mulDiv(p.y(), s.denominator, s.numerator);
-  // Page unit 0 sits at the centre of the printable area, shifted by the printer's offset; y is
-  // negated because page y points up.
-  const int x = mulDiv(px - printable.width() / 2 - offset.x(), 100, screenX_);
-  const int y = -mulDiv(py - printable.height() / 2 - offset.y(), 100, screenY_);
-  return {x, y};
+  const AxisMap horizontal = horizontalAxis(*this);
+  const AxisMap vertical = verticalAxis(*this);
+  // y is negated because page y points up.
+  return {horizontal.toPage(client.x()), -vertical.toPage(client.y())};
 }
 
 QPoint LayoutViewGeometry::pageToClient(QPoint page) const {
-  const Ratio s = scale();
-  const QRect rect = pageRect();
-  const QSize printable = printableOnScreen();
-  const QPoint offset = offsetOnScreen();
-  // These are the steps of clientToPage in reverse: page units to screen pixels, recentred, then
-  // zoomed and placed.
-  const int px = mulDiv(page.x(), screenX_, 100) + printable.width() / 2 + offset.x();
-  const int py = mulDiv(-std::int64_t(page.y()), screenY_, 100) + printable.height() / 2 + offset.y();
-  const int cx = mulDiv(px, s.numerator, s.denominator);
-  const int cy = mulDiv(py, s.numerator, s.denominator);
-  return QPoint(cx, cy) + rect.topLeft() - scroll_;
+  const AxisMap horizontal = horizontalAxis(*this);
+  const AxisMap vertical = verticalAxis(*this);
+  // The same axes as in clientToPage, taken the other way; y is negated before it is converted.
+  return {horizontal.toClient(page.x()), vertical.toClient(-std::int64_t(page.y()))};
 }
 
 }  // namespace vlm::layout
